The file tests pin down blocks, bytes and 16- and 32-bit values, but they never check how bit fields are packed into bytes or read back. A bit writer that reversed the bit order or misplaced a field across a byte boundary would go unnoticed, although the Huffman encoder writes its codes through this stream. Please cover fields put and read least significant bit first, alignment to a byte followed by a plain byte, and random fields checked against an independent model, with small and large buffers. Also check that bits put on a closed handle leave the file unchanged.

The gap is in what the tests look at. KORFile carries a bit stream next to its byte transfers, declared through KORFilePutBits, KORFileGetBits and KORFileByteAlign, and no test compares bits that were put with the bytes they should become. A fault in that path would show up only further along, for example as a Huffman stream that does not decode, where the cause is much harder to find than in a test of the file layer itself.

The contract I can rely on is the one in korutil.h: one little-endian bit stream, least significant bit first. The field comments add that a reader keeps the partial byte and the number of bits used of it, while a writer keeps waiting bits. That is enough to say which bytes a sequence of fields must produce, and where the next plain byte starts after an alignment. Every expectation I add comes from those statements.

I want two kinds of check, because each one catches what the other misses. A short sequence with bytes worked out by hand fixes the bit order absolutely, so that a shared misunderstanding between the library and a model cannot hide. A long random sequence then reaches combinations of width, bit offset and buffer edge that nobody would list by hand.

For the hand-worked case I take five fields: 1 in 1 bit, 5 in 3 bits, 0x2A5 in 10 bits, 0 in 2 bits and 0x1ABCD in 17 bits. The first two give the low nibble 0xB, and 0x2A5 shifted up by four completes 0x2A5B in 14 bits. The two zero bits fill the second byte, so the file starts with 0x5B and 0x2A. The 17-bit value follows as 0xCD, 0xAB and a single set bit, 0x01.

Under the present tests that sequence can go wrong without any failure. If the writer put the high bit of each field first and filled bytes from the top, the first byte would be 0xDA instead of 0x5B, and a reader with the same mistake would still return the original values. That is why the new test compares the file's bytes read directly from disk as well as the values returned by KORFileGetBits. A round trip alone does not prove the layout.

The five fields use 33 bits, so ByteAlign has seven bits to fill and the position must be 5 afterwards. A second ByteAlign straight after it must write nothing, and the 0xEE put next must be the sixth byte. On the reading side, ByteAlign must skip the same seven bits, so that KORFileGet8 returns 0xEE and the file is then at its end. An alignment that always consumed a byte would fail on both sides.

For the random case I need a model that cannot share a shifting mistake with the library. BitModel therefore works one bit at a time: it starts a zero byte when none is partly used, sets the bit at the current place, and moves on. It is slow but plain, and its correctness can be judged by reading it. Aligning it only means setting used to 0, because the rest of the last byte is already zero.

I considered extending RandomPositionedIoMatchesModel with bit operations instead of writing a second random test. That test seeks and moves blocks and single bytes against a plain byte vector, and mixing bits into it would raise questions the declarations leave open, such as what a seek does with waiting bits. It would also change its random sequence. A separate test keeps the existing coverage as it is and makes a failure easier to place.

The same caution limits what the new tests assert. I check positions and the file only after ByteAlign, because the declarations do not say whether waiting bits count toward KORFileGetPos or whether KORFileClose writes them. I also pass values that already fit their width, so nothing depends on how excess high bits are treated. I ignore the return value of KORFilePutBits, whose meaning is not described either.

The random widths run from 1 to 24. At most seven bits should be left over from whole bytes, and seven plus 24 is 31, which fits in the 32-bit bit_buffer. Wider fields probably work as well, since the Huffman encoder allows trees up to 30 levels deep, but an expectation for them should rest on a stated limit. The buffer sizes are 1, 4 and 4096 in the fixed test, and 1, 5, 32 and 300 in the random one, so fields cross refills at many offsets. Unbuffered bit streams still have to be checked separately.

Roughly one step in eight of the random sequence is an alignment followed by the byte 0xC3. I record such a step as a BitField of width 0 whose value is the position expected after it. If a run holds just 5 in 3 bits at the start of the file, the bytes become 0x05 and 0xC3 and the recorded position is 2. On reading, the same record calls for ByteAlign, the byte 0xC3 and position 2 again, so one list drives both directions.

The closed-handle test needs one more step. It sets handle to -1 and keeps the real descriptor in h until the end, so the file can still be inspected afterwards. I put 5 bits there and call ByteAlign, which on an open file would write them out, and expect the position to remain 0. After KORFileClose and PlatFileClose, the file must still hold Seq(8). For that the path needs a name of its own, because today it is built inside the Make call.

The header comment has to follow. It speaks of two random tests that check each read, position and size against a byte vector, which does not describe a test of bit fields. I reword that sentence so that it separates byte transfers, compared with a byte vector, from bit fields, compared with BitModel, and mentions the bytes worked out by hand. The other areas it lists stay as they stand.

When a check fails, the message should lead to the case. The fixed test reports the buffer size and, for a value read back, the width; the random one adds the step number while writing and the width while reading. The random loops use ASSERT so that one misplaced bit does not produce thousands of follow-on failures, and the generator has a fixed seed, so a failing sequence repeats exactly. No library code has to change for any of this, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * trips of blocks and little-endian 16- and 32-bit values across buffer sizes. Also covered are
  * positioned writes that leave holes, seeks inside the buffer, alignment, line reading, erase and
  * rename codes, file times, the write failure flag and LogString. The KFile fixture gives each
- * test a temporary directory, and Make writes fresh contents before opening. The two random tests
- * check each read, position and size against a byte vector.
+ * test a temporary directory, and Make writes fresh contents before opening. Bit fields are also
+ * covered, first against bytes worked out by hand. Of the two random tests, one checks each read,
+ * position and size of byte transfers against a byte vector, and the other checks bit fields
+ * against BitModel.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -40,6 +42,26 @@
   for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(i * 7 + 3);
   return b;
 }
+
+struct BitField {
+  uint32_t value;
+  int32_t n;  // width in bits
+};
+
+// The bit stream built one bit at a time: the first bit put is bit 0 of the first byte, and the low
+// bit of a value goes in before its higher ones. Setting `used` to 0 aligns to a byte, with the rest
+// of the last byte left zero.
+struct BitModel {
+  Bytes bytes;
+  int used = 0;  // bits taken of the last byte, 0 when the next bit starts a new one
+  void Put(uint32_t value, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= (unsigned char)(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+};
 
 TEST_F(KFile, OpenRules) {
   std::string a = Path("a.bin");
@@ -70,7 +92,8 @@
 }
 
 TEST_F(KFile, ClosedHandleDoesNothing) {
-  KORFile* f = Make(Path("c.bin"), Seq(8), 4);
+  std::string name = Path("c.bin");
+  KORFile* f = Make(name, Seq(8), 4);
   ASSERT_NE(f, nullptr);
   // Keeping the real handle and setting -1 makes the record look closed. The saved handle is
   // closed separately at the end so it does not stay open.
@@ -87,8 +110,13 @@
   // The null return still leaves an empty string in the buffer.
   EXPECT_EQ(KORFileGetLine(f, b, 4), nullptr);
   EXPECT_STREQ(b, "");
+  // Bits put on a closed handle go nowhere, even after the ByteAlign that would write them out.
+  KORFilePutBits(f, 0x15, 5);
+  KORFileByteAlign(f);
+  EXPECT_EQ(KORFileGetPos(f), 0u);
   KORFileClose(f);  // only frees
   PlatFileClose(h);
+  EXPECT_EQ(TestReadFile(name), Seq(8));
 }
 
 // Writes and reads back blocks of many sizes, on either side of the buffer
@@ -142,6 +170,35 @@
     EXPECT_EQ(KORFileSize(f), model.size());
     KORFileClose(f);
     EXPECT_EQ(korfilesize(name.c_str()), model.size());
+  }
+}
+
+// Bit fields against bytes worked out by hand.
+TEST_F(KFile, BitFieldsPackLowBitFirst) {
+  // 1, 5 and 0x2A5 make 0x2A5B in 14 bits, and the two zero bits complete the second byte. The 17
+  // bits of 0x1ABCD then take two whole bytes and one bit of the fifth.
+  const BitField fields[] = {{1, 1}, {5, 3}, {0x2A5, 10}, {0, 2}, {0x1ABCD, 17}};
+  const Bytes want{0x5B, 0x2A, 0xCD, 0xAB, 0x01, 0xEE};
+  for (int32_t bs : {1, 4, 4096}) {
+    std::string name = Path("bits.bin");
+    KORFile* f = KORFileCreate(bs, name.c_str());
+    ASSERT_NE(f, nullptr);
+    for (const BitField& b : fields) KORFilePutBits(f, b.value, b.n);
+    KORFileByteAlign(f);
+    EXPECT_EQ(KORFileGetPos(f), 5u);
+    KORFileByteAlign(f);  // already aligned: nothing to write
+    KORFilePut8(f, 0xEE);
+    KORFileClose(f);
+    EXPECT_EQ(TestReadFile(name), want) << bs;
+
+    f = KORFileOpen(bs, name.c_str(), KORFILE_READ);
+    ASSERT_NE(f, nullptr);
+    for (const BitField& b : fields) EXPECT_EQ(KORFileGetBits(f, b.n), b.value) << bs << " " << b.n;
+    KORFileByteAlign(f);  // skips the seven unused bits of the fifth byte
+    EXPECT_EQ(KORFileGetPos(f), 5u);
+    EXPECT_EQ(KORFileGet8(f), 0xEEu);
+    EXPECT_TRUE(KORFileAtEnd(f));
+    KORFileClose(f);
   }
 }
 
@@ -307,6 +364,53 @@
   EXPECT_EQ(TestReadFile(log), want);
   // A missing file reports size 0.
   EXPECT_EQ(korfilesize(Path("none").c_str()), 0u);
+}
+
+// Random bit fields of 1 to 24 bits, now and then a ByteAlign and a plain byte, against BitModel.
+// The widths stop at 24 so that a field and seven waiting bits fit in 32.
+TEST_F(KFile, RandomBitFieldsMatchModel) {
+  std::mt19937 rng(4321);
+  for (int32_t bs : {1, 5, 32, 300}) {
+    std::string name = Path("rb.bin");
+    KORFile* f = KORFileCreate(bs, name.c_str());
+    ASSERT_NE(f, nullptr);
+    BitModel model;
+    std::vector<BitField> fields;
+    for (int step = 0; step < 3000; step++) {
+      // Width 0 stands for a ByteAlign and the byte 0xC3 after it. Its value is the position they
+      // lead to.
+      int32_t n = rng() % 8 == 0 ? 0 : 1 + rng() % 24;
+      uint32_t value = rng() & ((1u << n) - 1);
+      if (n > 0) {
+        KORFilePutBits(f, value, n);
+        model.Put(value, n);
+      } else {
+        KORFileByteAlign(f);
+        KORFilePut8(f, 0xC3);
+        model.used = 0;
+        model.bytes.push_back(0xC3);
+        value = (uint32_t)model.bytes.size();
+        ASSERT_EQ(KORFileGetPos(f), value) << bs << " step " << step;
+      }
+      fields.push_back({value, n});
+    }
+    KORFileByteAlign(f);
+    KORFileClose(f);
+    ASSERT_EQ(TestReadFile(name), model.bytes) << bs;
+
+    f = KORFileOpen(bs, name.c_str(), KORFILE_READ);
+    ASSERT_NE(f, nullptr);
+    for (const BitField& b : fields) {
+      if (b.n > 0) {
+        ASSERT_EQ(KORFileGetBits(f, b.n), b.value) << bs << " width " << b.n;
+      } else {
+        KORFileByteAlign(f);
+        ASSERT_EQ(KORFileGet8(f), 0xC3u) << bs;
+        ASSERT_EQ(KORFileGetPos(f), b.value) << bs;
+      }
+    }
+    KORFileClose(f);
+  }
 }
 
 // Random positioned reads and writes of blocks and single bytes against a
